The test of the store lookup address stops at "id=", so a missing or wrong store identifier passes unnoticed. The tests should confirm that the configured identifier reaches the address, also when --app-store-id gives it, and that this option is refused without a value.

The check in PathsJoinWithExactlyOneSlash calls rfind from position 0 with "http://host/base/lookup?id=", and its own comment admits that the id after "id=" is not checked. The version check depends on that identifier to find the right store record. An address that ends directly after "id=", or that carries another application's number, would still satisfy the test.

The smallest repair is to extend the expected prefix with Configuration::values().appStoreIdentifier. With the default identifier "1077360584", an address that ends at "id=" gives 0 from rfind today and passes. Against the longer prefix, rfind gives npos and the check fails. I read the identifier from values() instead of repeating the number, because this test is about joining addresses and should not break when the default changes. I keep the prefix comparison, so anything that follows the identifier stays unchecked, and the comment has to say what the prefix now includes.

That check alone cannot show that a different identifier is used, and it would become weak again if the stored identifier were empty. The header documents --app-store-id as a command-line option, so a separate test with fixed identifiers fits well. Given "1234567890", the address must begin with the server root's lookup path followed by "?id=1234567890". When the lookup address has a query of its own, the identifier "987654321" must follow "&id=" instead. The two cases also use the two ways of writing an option, with a separate value and with "=".

The last case is the option with no value. The header promises false for a known option without a usable value, so the test expects a refusal and then expects "987654321" to be still stored. I do not test identifiers that contain letters, because whether applyArguments accepts them still has to be checked. ConfigurationScope restores the settings when the test ends, so the new values do not leak into other tests.

@@ -25,8 +25,10 @@
   EXPECT_EQ(zvt::Configuration::URLStringWithPath("http://other/x")->utf8(), "http://other/x");
   zvt::Configuration::setServerRoot("http://host/base//");
   EXPECT_EQ(zvt::Configuration::URLStringWithPath("//api/x")->utf8(), "http://host/base/api/x");
-  // rfind from position 0 tests only for a prefix; the id after "id=" is not checked.
-  EXPECT_EQ(zvt::Configuration::appStoreLookupURLString()->utf8().rfind("http://host/base/lookup?id=", 0), 0u);
+  // rfind from position 0 tests only for a prefix; the prefix here ends with the store identifier.
+  EXPECT_EQ(zvt::Configuration::appStoreLookupURLString()->utf8().rfind(
+                "http://host/base/lookup?id=" + zvt::Configuration::values().appStoreIdentifier, 0),
+            0u);
 }
 
 // Flags may be written as "--flag value" or "--flag=value". The first element and the unknown
@@ -54,6 +56,22 @@
   EXPECT_FALSE(zvt::Configuration::applyArguments({"--upload-timeout"}, &message));
   // A refused command line changes nothing.
   EXPECT_EQ(zvt::Configuration::serverRoot()->utf8(), "http://10.0.0.1:81");
+}
+
+TEST(Configuration, TheStoreIdentifierReachesTheLookupAddress) {
+  zvt::ConfigurationScope scope;
+  zvt::Configuration::setServerRoot("http://127.0.0.1:9/");
+  std::string message;
+  ASSERT_TRUE(zvt::Configuration::applyArguments({"--app-store-id", "1234567890"}, &message)) << message;
+  EXPECT_EQ(zvt::Configuration::appStoreLookupURLString()->utf8().rfind("http://127.0.0.1:9/lookup?id=1234567890", 0), 0u);
+  // The identifier also follows a lookup address that has a query of its own.
+  ASSERT_TRUE(zvt::Configuration::applyArguments(
+      {"--app-store-lookup=http://s/lookup?country=cn", "--app-store-id=987654321"}, &message))
+      << message;
+  EXPECT_EQ(zvt::Configuration::appStoreLookupURLString()->utf8().rfind("http://s/lookup?country=cn&id=987654321", 0), 0u);
+  // Without a value the flag is refused and the stored identifier stays.
+  EXPECT_FALSE(zvt::Configuration::applyArguments({"--app-store-id"}, &message));
+  EXPECT_EQ(zvt::Configuration::values().appStoreIdentifier, "987654321");
 }
 
 TEST(Configuration, SearchAddressesFollowTheRootUnlessGiven) {
